When a geometry comparison through sameRect, samePoint, sameQuad or sameMatrix fails, the test output says only that the value was false, and a failing row of the vertical scale table does not say which matrix it used. Make these failures show the values involved, as raw 16.16 steps and in units, so that a broken result can be understood from the log alone. What passes or fails must stay the same.

The four comparison helpers return a plain bool. When one of them is false inside EXPECT_TRUE, GoogleTest can print only the expression text and "Actual: false", because the coordinates are gone by the time the macro sees the result. For fixed-point code that is a poor log: a rounding slip of one step, a wrapped coordinate and two swapped sides all look alike. The vertical scale loop has a related gap. Its EXPECT_EQ prints the computed and the expected scale but not the matrix, so the expected value identifies the row only if no other row shares it.

The helpers themselves are the right place for the fix. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure, so changing the return type improves every call without touching the calls, and a message streamed after the macro still works. The alternative is to stream both operands at each call, which repeats the same text and is easily forgotten in a new test. Switching to FixedRectEqual with zero tolerance would not help either: it also returns a bool, and the comment on sameRect warns that it accepts any two empty rectangles.

I add a small set of show overloads that turn a value, point, rectangle, quad or matrix into labelled text. Each number appears as raw steps, since those are what is compared, followed by units, since that is how most inputs are written. Six decimals are enough for the units, because one step is about 0.000015 and neighbouring values therefore still print differently. FixedToDouble from the geometry header does the conversion, and std::string needs its own include.

Take two rectangles whose left sides are 65536 and 65535 and whose other sides agree. Today the failure says that sameRect was false and nothing more. With the new helpers it also prints one line for each operand, with "left 65536 (1.000000)" in the first and "left 65535 (0.999985)" in the second, so the single missing step is obvious. For the second scale row that expects U(4), a failure today shows the wrong scale against 262144. Afterwards it also shows "a 196608 (3.000000), b 262144 (4.000000), c -327680 (-5.000000)" and the remaining entries, which identifies the row.

The comparisons must keep their exact meaning, so each condition stays as it is and is passed on as the verdict. sameQuad still combines four samePoint calls with &&, which works because AssertionResult converts to bool, and on a mismatch it reports both whole quads rather than one corner. I label the operands first and second instead of actual and expected, because the helpers do not know which is which. No new test case is needed, since the existing checks already run the helpers on their passing path. The failure text is best checked by temporarily altering an expected value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,19 +28,43 @@
 // An axis-aligned quad from its left, top, right and bottom in units.
 BTFixedQuad Q(double l, double t, double r, double b) { return FixedRectToQuad(R(l, t, r, b)); }
 
+// Text for failure messages. Each number is given in raw steps, which are what the tests compare,
+// and then in units.
+std::string show(BTFixed x) { return std::to_string(x) + " (" + std::to_string(FixedToDouble(x)) + ")"; }
+std::string show(const BTFixedPoint& p) { return "h " + show(p.h) + ", v " + show(p.v); }
+std::string show(const BTFixedRect& r) {
+  return "left " + show(r.left) + ", top " + show(r.top) + ", right " + show(r.right) + ", bottom " + show(r.bottom);
+}
+std::string show(const BTFixedQuad& q) {
+  return "tl [" + show(q.tl) + "], tr [" + show(q.tr) + "], bl [" + show(q.bl) + "], br [" + show(q.br) + "]";
+}
+std::string show(const BTFixedMatrix& m) {
+  return "a " + show(m.a) + ", b " + show(m.b) + ", c " + show(m.c) + ", d " + show(m.d) + ", " +
+         show(BTFixedPoint{m.h, m.v});
+}
+// The verdict of a comparison; a mismatch carries both operands into the output of EXPECT_TRUE.
+template <class T>
+::testing::AssertionResult verdict(bool same, const T& a, const T& b) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  first:  " << show(a) << "\n  second: " << show(b);
+}
+
 // Compares all four sides exactly, even for empty rectangles. FixedRectEqual would accept any two
 // empty ones and hide a difference.
-bool sameRect(const BTFixedRect& a, const BTFixedRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-bool samePoint(const BTFixedPoint& a, const BTFixedPoint& b) { return a.h == b.h && a.v == b.v; }
+::testing::AssertionResult sameRect(const BTFixedRect& a, const BTFixedRect& b) {
+  return verdict(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom, a, b);
+}
+::testing::AssertionResult samePoint(const BTFixedPoint& a, const BTFixedPoint& b) {
+  return verdict(a.h == b.h && a.v == b.v, a, b);
+}
 // Corners are matched by name, so the same outline with its corners in another order counts as
 // different.
-bool sameQuad(const BTFixedQuad& a, const BTFixedQuad& b) {
-  return samePoint(a.tl, b.tl) && samePoint(a.tr, b.tr) && samePoint(a.bl, b.bl) && samePoint(a.br, b.br);
-}
-bool sameMatrix(const BTFixedMatrix& a, const BTFixedMatrix& b) {
-  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.h == b.h && a.v == b.v;
+::testing::AssertionResult sameQuad(const BTFixedQuad& a, const BTFixedQuad& b) {
+  return verdict(
+      samePoint(a.tl, b.tl) && samePoint(a.tr, b.tr) && samePoint(a.bl, b.bl) && samePoint(a.br, b.br), a, b);
+}
+::testing::AssertionResult sameMatrix(const BTFixedMatrix& a, const BTFixedMatrix& b) {
+  return verdict(a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.h == b.h && a.v == b.v, a, b);
 }
 
 class FixedGeoTest : public qormtest::HostTest {};
@@ -395,7 +420,7 @@
       {{U(3), U(4), U(-5), 0, 0, 0}, U(4)},    // d = 0: -b c / 5 = 20 / 5
       {{U(-2), 0, 0, INT32_MIN, 0, 0}, 0x7FFFFFFF},  // negating the minimum saturates
   };
-  for (const Case& c : cases) EXPECT_EQ(FixedMatrixGetVScale(c.m), c.scale);
+  for (const Case& c : cases) EXPECT_EQ(FixedMatrixGetVScale(c.m), c.scale) << show(c.m);
   // All four entries have size k, about 1.414, so the determinant is 4 and (a, b) has length 2.
   // The cosine is not exact, so the result is checked within a margin.
   double k = 2 * std::cos(M_PI / 4);
